The bookkeeping for software blinks and sensor subscriptions is spread over the software LED code. Several functions each work out for themselves which state counts during a blink, how a waiting state takes over, how the next phase is scheduled, and how `als_subscribed` follows the sensor. `sw_blink_work` also mixes phase arithmetic, hand-over and output in one loop. That makes the timing rules hard to check and easy to break. Please restructure this so that each of these rules is stated once and the blink handler reads as a short sequence. What the LEDs show, when they change and what is logged must stay the same.

The difficulty here is in the structure, not in a wrong result. A software blink is a small state machine over `blink_on`, `blinking`, `blink_pending`, `pending_state` and `blink_due_us`, but no single place describes it. `sw_blink_work` holds most of it in one `for` loop that hands over a waiting state, toggles the phase, computes its length, skips phases that are already over and decides whether to stop. The output and the scheduling follow the loop and depend on three variables that it leaves behind: `sw_blink`, `delay` and `due`.

The remaining pieces are repeated elsewhere. `sw_theme_update`, `sw_led_als_cb` and `als_thaw_work` each choose between `pending_state` and `common.state` with the same conditional. `end_blink_at_once` and `sw_blink_work` each copy the waiting state into `common.state` and clear `blink_pending`. `show_sw_state` and `sw_blink_work` each compute a due time, store it in `blink_due_us` and call `schedule_work_at`. A change to any of these rules has to be made correctly in every copy.

The sensor subscription has the same weakness on a smaller scale. `subscribe_locked` and `unsubscribe_locked` only call the sensor, and every caller sets `als_subscribed` itself. `handle_sw_als` sets the flag after subscribing, while `als_thaw_work` sets it before. A future caller that forgets the flag would subscribe the same client twice, and the sensor interface requires a client to be subscribed at most once and does not check it.

I give each rule one small function in the anonymous namespace. `latest_state` returns the state that counts, and `take_waiting_state` performs the hand-over and reports whether a state waited. `schedule_phase_end` stores the due time, schedules the work and sets `blinking` from the result. `show_phase` builds the `hw_state` and sends it for the current value of `blink_on`.

For the loop I introduce a `blink_phase` record with the time the phase was due to begin, its length and whether the software blink still applies. `next_phase` turns the blink by exactly one phase, and `phase_at` repeats that until it reaches the phase that contains the current time. `sw_blink_work` then finds the phase, shows it, and either stops or schedules the end of the phase. If scheduling fails, it calls `end_blink_at_once` as it does today.

I considered moving only the duplicated fragments out and leaving the loop alone. That would remove the repetition but keep the hardest part to read, because the meaning of `delay == 0` would still depend on how the loop was left. I also considered computing the phase arithmetically from the start of the blink. That fails when a waiting state takes over in the middle of a late run, because the new state has its own on and off times. Stepping by phases, with a shortcut for whole periods, handles both cases.

An ordinary run shows the equivalence. Take a blink with `flashOnMS` 100 and `flashOffMS` 200 that starts at 0 us, so `blink_due_us` is 100000. If the handler runs at 100000, the present loop sets `blink_on` to 0, gets a `delay` of 200 and stops because 300000 is later than `now`. It shows the LED dark and sets the next due time to 300000. In the new form `next_phase` returns a phase that begins at 100000 with length 200, `phase_at` returns it at once, and `schedule_phase_end` stores 300000.

Now let the same handler run late, at 1050000 us. The off phase that was due at 100000 ended at 300000, so it is over. The period is 300000 us, and three whole periods fit into the 950000 us of lateness, which moves the beginning to 1000000. That off phase ends at 1200000, so today's loop makes one dark write and schedules 1200000. `phase_at` does the same arithmetic on `begin_us` and arrives at the same phase and due time.

If a steady lit state waits during that late run, whole periods must not be skipped. The off phase from 100000 to 300000 is passed over, and the following step finds `blink_on` at 0 and takes the waiting state. `needs_sw_blink` is false for a steady state, so the length becomes 0 and the state is shown with `blink_on` at 1. `blinking` then becomes 0 and nothing more is scheduled. Both forms behave this way, because the check of `blink_pending` still guards the period shortcut.

A phase of zero length needs care. When an off phase has no length and a state waits, the blink must continue to that state instead of stopping dark. The present condition also tests `sw_blink`, but that value becomes false only when an off phase has just ended, and `blink_on` is then turned to 1 in the same pass. Testing `blink_on` and `blink_pending` is therefore enough in `phase_at`. Without a waiting state the zero-length phase is returned and the blink stops in it, as it does now.

One tempting simplification would be wrong. `show_phase` could ask `needs_sw_blink` itself instead of taking a `sw_blink` argument. The present handler assumes true for as long as no waiting state has taken over, and evaluates the function only at the hand-over. The function receives the whole LED, so its answer probably depends on ramp times that can change while a newer state waits. A blink in progress could then start sending hardware blink times. I keep the argument, and `end_blink_at_once` goes on evaluating the function after its own hand-over.

Moving the flag into the subscription helpers gives one order, with the flag written first. Nothing can observe the difference from `handle_sw_als`, because all of this runs under `core_mutex` and `sw_led_als_cb` takes that mutex before it reads `als_subscribed`. The debug messages in `handle_sw_als` still follow the sensor call. In `als_thaw_work` I keep the explanation of why a lit blink about to turn dark must not subscribe, since that is the reason for using `latest_state` there.

`show_sw_state` needs restraint, because it deliberately uses a static `hw_state` and a tail call for a push without a software blink. I therefore leave its output path alone and replace only the scheduling of the first phase. A refusal by `common_wq` still leaves `blinking` at 0 with the LED steadily on, so the result of `schedule_phase_end` can be ignored there. In `sw_blink_work` the result matters, because the phase just shown may be dark.

Since behaviour must not change, tests should pin the cases where the new functions meet. With the manual clock, `jump_us` can produce the late run above and check for one write and a next change at 1200000 us. Further cases are a waiting state during a late run, a zero off time with and without a waiting state, and a thaw during a lit blink with a dark state waiting, which must not subscribe. A refused schedule in the middle of a blink should end on the waiting state, or steadily on if none waits.

@@ -10,6 +10,8 @@
 //
 // A software blink's phase changes are due on a grid from its start, each a phase after
 // the one before, so that the time a handler takes to run never adds up over a blink.
+// A state that arrives during a blink waits in pending_state for the end of an off phase;
+// latest_state() is the one that counts meanwhile.
 #include <errno.h>
 #include <string.h>
 
@@ -82,24 +84,52 @@
     return static_cast<uint64_t>(ms) * 1000u;
 }
 
+// The state that counts for the LED: the one that waits for the end of a software
+// blink's off phase, or else the one it has now.
+const light_state_t &latest_state(const sw_led *led) {
+    return led->blink_pending ? led->pending_state : led->common.state;
+}
+
+// Makes the state that waited, if any, the LED's own; false when none did.
+bool take_waiting_state(sw_led *led) {
+    if (!led->blink_pending) {
+        return false;
+    }
+    led->common.state = led->pending_state;
+    led->blink_pending = 0;
+    return true;
+}
+
+// Schedules the end of the phase that was due to begin at `begin_us`. False, with the
+// blink no longer running, when common_wq refuses it.
+bool schedule_phase_end(sw_led *led, uint64_t begin_us, uint32_t length_ms) {
+    led->blink_due_us = begin_us + us_of(length_ms);
+    led->blinking =
+        schedule_work_at(&common_wq, &led->blink_work, led->blink_due_us) == 0 ? 1 : 0;
+    return led->blinking != 0;
+}
+
+// The LED's own state to its outputs, lit or dark as blink_on says. With `sw_blink` the
+// outputs get no blink or fade times.
+void show_phase(sw_led *led, bool sw_blink) {
+    const light_state_t &state = led->common.state;
+    hw_state hw = {};
+    build_hw_state(led, &state, &hw);
+    if (sw_blink) {
+        zero_blink_and_fade(&hw);
+    }
+    send_to_channels(led, &hw, &state, led->blink_on != 0);
+}
+
 // The next phase cannot be scheduled (common_wq is not running). Rather than stay in the
 // phase just shown, maybe dark, with every later state parked behind the blink, the
 // blink ends at once: on the state that waited for it, or else on its own state shown
 // steadily on.
 void end_blink_at_once(sw_led *led) {
     led->blinking = 0;
-    if (led->blink_pending) {
-        led->common.state = led->pending_state;
-        led->blink_pending = 0;
-    }
-    const light_state_t &state = led->common.state;
-    hw_state hw = {};
-    build_hw_state(led, &state, &hw);
-    if (needs_sw_blink(led, &state)) {
-        zero_blink_and_fade(&hw);
-    }
+    take_waiting_state(led);
     led->blink_on = 1;
-    send_to_channels(led, &hw, &state, true);
+    show_phase(led, needs_sw_blink(led, &led->common.state));
 }
 
 // Whether a store to one of the LED's outputs has failed since it last succeeded: the
@@ -126,11 +156,14 @@
     return led->freeze_work.handler == als_freeze_work;
 }
 
+// als_subscribed changes here only, together with the subscription itself.
 void subscribe_locked(sw_led *led) {
+    led->als_subscribed = 1;
     light_sensor_subscribe(led->sensor, &led->als_client);
 }
 
 void unsubscribe_locked(sw_led *led) {
+    led->als_subscribed = 0;
     light_sensor_unsubscribe(led->sensor, &led->als_client);
 }
 
@@ -192,10 +225,8 @@
     int32_t r = send_to_channels(led, hw, state, true);
     if (r == 0) {
         led->blink_on = 1;
-        led->blink_due_us = clock::now_us() + us_of(state->flashOnMS);
         // A blink whose phases cannot be scheduled stays in its on phase, steadily.
-        led->blinking =
-            schedule_work_at(&common_wq, &led->blink_work, led->blink_due_us) == 0 ? 1 : 0;
+        schedule_phase_end(led, clock::now_us(), state->flashOnMS);
     }
     return r;
 }
@@ -252,14 +283,12 @@
                 CORE_DEBUG(debug, "%s: '%s': brightness %06x -> %06x", "handle_sw_als",
                            common->name, led->als_color, state->color);
             } else {
-                led->als_subscribed = 0;
                 unsubscribe_locked(led);
                 CORE_DEBUG(debug, "%s: '%s': unsubscribed from als", "handle_sw_als", common->name);
             }
         } else if (wanted) {
             if (!led->als_frozen) {
                 subscribe_locked(led);
-                led->als_subscribed = 1;
                 CORE_DEBUG(debug, "%s: '%s': subscribed for als", "handle_sw_als", common->name);
             }
             // The last reading known (0 before the first) holds until a new one comes.
@@ -272,7 +301,7 @@
 int32_t sw_theme_update(led_common *common, uint32_t rgb, uint32_t flags) {
     CORE_ASSERT_HELD();
     sw_led *led = as_sw_led(common);
-    light_state_t state = led->blink_pending ? led->pending_state : led->common.state;
+    light_state_t state = latest_state(led);
     led->theme_color = rgb;
     state.color = led->raw_color;
     if (rgb != 0) {
@@ -281,60 +310,71 @@
     return apply_sw_state(led, &state);
 }
 
+namespace {
+
+// One phase of a software blink.
+struct blink_phase {
+    uint64_t begin_us;   // when it was due to begin
+    uint32_t length_ms;  // 0: the blink stops in it
+    bool sw_blink;       // false: a state that needs no software blink has taken over
+};
+
+uint64_t end_of(const blink_phase &phase) {
+    return phase.begin_us + us_of(phase.length_ms);
+}
+
+// Turns the blink to its next phase, which was due to begin at `begin_us`.
+blink_phase next_phase(sw_led *led, uint64_t begin_us) {
+    bool sw_blink = true;
+    if (!led->blink_on && take_waiting_state(led)) {
+        // An off phase has just ended: the state that waited takes over.
+        sw_blink = needs_sw_blink(led, &led->common.state);
+    }
+    led->blink_on = led->blink_on ? 0 : 1;
+    const light_state_t &state = led->common.state;
+    const uint32_t length_ms = led->blink_on ? state.flashOnMS : state.flashOffMS;
+    return {begin_us, sw_blink ? length_ms : 0, sw_blink};
+}
+
+// Turns the blink to the phase that `now` falls into, or to the one it stops in. When
+// the handler runs so late that phases are over already, they are passed over unwritten,
+// whole blink periods at a time while nothing waits, so that a late handler makes one
+// write and the phases stay on their grid.
+blink_phase phase_at(sw_led *led, uint64_t now) {
+    blink_phase phase = next_phase(led, led->blink_due_us);
+    for (;;) {
+        if (phase.length_ms == 0) {
+            // An off phase of no length ends as it begins: a state that waited for its
+            // end is shown now, not left behind the stopped blink.
+            if (led->blink_on || !led->blink_pending) {
+                return phase;
+            }
+        } else {
+            const light_state_t &state = led->common.state;
+            if (end_of(phase) <= now && !led->blink_pending && state.flashOnMS != 0 &&
+                state.flashOffMS != 0) {
+                const uint64_t cycle = us_of(state.flashOnMS) + us_of(state.flashOffMS);
+                phase.begin_us += (now - phase.begin_us) / cycle * cycle;
+            }
+            if (end_of(phase) > now) {
+                return phase;
+            }
+        }
+        phase = next_phase(led, end_of(phase));
+    }
+}
+
+}  // namespace
+
 void sw_blink_work(work *w) {
     sw_led *led = LUMEN_CONTAINER_OF(w, sw_led, blink_work);
     CoreLock lock;
-    const uint64_t now = clock::now_us();
-    uint64_t due = led->blink_due_us;  // when the phase that begins now was due to begin
-    bool sw_blink;
-    uint32_t delay;
-    for (;;) {
-        sw_blink = true;
-        if (!led->blink_on && led->blink_pending) {
-            // An off phase has just ended: the state that waited takes over.
-            led->common.state = led->pending_state;
-            led->blink_pending = 0;
-            sw_blink = needs_sw_blink(led, &led->common.state);
-        }
-        led->blink_on = led->blink_on ? 0 : 1;
-        const light_state_t &state = led->common.state;
-        delay = sw_blink ? (led->blink_on ? state.flashOnMS : state.flashOffMS) : 0;
-        if (delay == 0) {
-            // An off phase of no length ends as it begins: a state that waited for its
-            // end is shown now, not left behind the stopped blink.
-            if (sw_blink && !led->blink_on && led->blink_pending) {
-                continue;
-            }
-            break;
-        }
-        if (due + us_of(delay) > now) {
-            break;
-        }
-        // The handler runs so late that this phase is over as well: it is passed over
-        // unwritten, whole blink periods at a time while nothing waits, so that a late
-        // handler makes one write and the phases stay on their grid.
-        if (!led->blink_pending && state.flashOnMS != 0 && state.flashOffMS != 0) {
-            const uint64_t cycle = us_of(state.flashOnMS) + us_of(state.flashOffMS);
-            due += (now - due) / cycle * cycle;
-            if (due + us_of(delay) > now) {
-                break;
-            }
-        }
-        due += us_of(delay);
-    }
-    const light_state_t &state = led->common.state;
-    hw_state hw = {};
-    build_hw_state(led, &state, &hw);
-    if (sw_blink) {
-        zero_blink_and_fade(&hw);
-    }
-    send_to_channels(led, &hw, &state, led->blink_on != 0);
-    led->blinking = delay != 0 ? 1 : 0;
-    if (delay != 0) {
-        led->blink_due_us = due + us_of(delay);
-        if (schedule_work_at(&common_wq, &led->blink_work, led->blink_due_us) != 0) {
-            end_blink_at_once(led);
-        }
+    const blink_phase phase = phase_at(led, clock::now_us());
+    show_phase(led, phase.sw_blink);
+    if (phase.length_ms == 0) {
+        led->blinking = 0;
+    } else if (!schedule_phase_end(led, phase.begin_us, phase.length_ms)) {
+        end_blink_at_once(led);
     }
 }
 
@@ -347,7 +387,7 @@
         return;  // unsubscribed since the report was queued
     }
     led->als_value = value;
-    light_state_t state = led->blink_pending ? led->pending_state : led->common.state;
+    light_state_t state = latest_state(led);
     state.color = led->level_fn(value, led->als_color);
     CORE_DEBUG(debug, "%s: '%s': brightness %06x -> %06x", "sw_led_als_cb", led->common.name,
                led->als_color, state.color);
@@ -360,7 +400,6 @@
     CoreLock lock;
     led->als_frozen = 1;
     if (led->als_subscribed) {
-        led->als_subscribed = 0;
         unsubscribe_locked(led);
     }
 }
@@ -369,13 +408,10 @@
     sw_led *led = LUMEN_CONTAINER_OF(w, sw_led, thaw_work);
     CoreLock lock;
     led->als_frozen = 0;
-    // During a software blink the state that counts is the one waiting for the end of
-    // the off phase: subscribing for a lit blink that is about to give way to a dark
-    // state would let the next reading light the LED again through its level function.
-    const light_state_t &next = led->blink_pending ? led->pending_state : led->common.state;
-    // An LED bound without a sensor has nothing to subscribe to.
-    if (!led->als_subscribed && led->sensor && lit(next.color)) {
-        led->als_subscribed = 1;
+    // The latest state decides: subscribing for a lit blink that is about to give way to
+    // a dark state would let the next reading light the LED again through its level
+    // function. An LED bound without a sensor has nothing to subscribe to.
+    if (!led->als_subscribed && led->sensor && lit(latest_state(led).color)) {
         subscribe_locked(led);
     }
 }
